A write that runs outside a transaction can wait for almost twice the configured busy time-out. It may spend the whole time-out queued behind this process's writers, and then SQLite waits the full time-out again for a lock held elsewhere. The outermost transaction already keeps both waits within one time-out, and a single write should do the same.

When either kind of write runs out of time, the error text should also say how long it waited, and whether for this process's writers or for a lock held outside their queue. Return codes stay as they are.

A writer of this layer waits in two stages. It first waits for its turn in the queue that the writers of this process share, and then SQLite's busy handler waits for the write lock if someone outside that queue holds it. The two entry points, `SqliteStatement::step()` and `SqliteSession::beginTransaction()`, treat the second stage differently, and that difference is the defect.

`beginTransaction()` notes when it asked, takes the turn, subtracts the time spent from `busyTimeoutMs_`, and runs `BEGIN IMMEDIATE` under the remainder before it restores the full value. `step()` passes the full `busyTimeoutMs()` to `takeTurn()` and then calls `sqlite3_step()` without touching the busy handler. The handler therefore still has its whole allowance, however long the queue took.

Take a time-out of 5000 ms, a queue that takes 4000 ms, and another process that keeps the lock throughout. Today a single `UPDATE` outside a transaction waits 4000 ms for its turn and then up to 5000 ms more inside SQLite, so about 9000 ms pass before it answers `kLockTimeout`. With the remainder applied, SQLite gets 1000 ms and the failure comes after about 5000 ms. The header of this back end promises that a writer of another process is waited for within the same time, so the shorter wait is the documented one.

The second need is the text. In `fail()`, a busy code only sets `rc` to `kLockTimeout`, and the message remains SQLite's generic wording, "database is locked". That wording is the same whether the writer never reached the head of the queue or reached it and met a foreign lock. The first case points to a long transaction in this program, the second to another program, so someone reading the error looks in different places. The session knows which stage it is in and should say so.

Both needs depend on the same facts: when the writer asked, how long the queue took, and which stage is running. I therefore keep those facts in the session and let `takeTurn()` own the whole start of a wait. It records the time, waits in the queue, and on success sets SQLite's busy time-out to what remains. Copying the subtraction from `beginTransaction()` into `step()` would be shorter, but the rule would then exist twice, and the two copies could drift apart again. It would also leave `fail()` with nothing to report.

`takeTurn()` also changes from answering a bool to answering a return code, and it takes the statement text as its argument. Both callers turn a false answer into `fail(SQLITE_BUSY, …)` straight away, so nothing is lost. The gain is that the failure text is made while the session still knows it is waiting for its turn, and the state is cleared before the function returns. If the callers built the text, each of them would have to remember that clean-up.

A matching `endLockWait()` clears the state and restores the full busy time-out. `step()` calls it after the result has been mapped, because `fail()` must still see the stage when it composes the text. `step()` also runs for every row of a read, so the function returns at once when no wait is in progress, and a read pays one comparison per step. `beginTransaction()` calls it in the place where it restores the time-out today.

The stage has to be cleared reliably, because busy codes can arise where no writer waited in the queue, for example from some other command on the connection. In that state the added text is empty and the message stays exactly as SQLite words it. `SQLITE_BUSY_SNAPSHOT` is probably dealt with earlier in `fail()` as a conflict that waiting cannot resolve. It does not reach the changed branch in that case, and its text does not change.

For the example above, the message today is "database is locked". It becomes "database is locked (waited 5000 ms, 4000 of them for earlier writers of this process, the rest for a lock held outside their queue)", give or take the precision of the clock. A writer that spends the whole 5000 ms in the queue gets "database is locked (waited 5000 ms for earlier writers of this process)". I say "outside their queue" and not "another process", because a connection opened in this process without the layer could hold the lock too. SQLite's own wording stays at the front, so code that searches for it still finds it.

Some edges need care. The queue can hand over the turn right at the deadline, so the remainder is clamped at 0, which makes SQLite answer busy immediately if the lock is taken. A write that gives rows waits only in its first step, and the full time-out is back before its second. If `beginTransaction()` finds that the session already has the turn, it skips `takeTurn()`, keeps the full time-out as it effectively does now, and adds no note to a busy message.

The turn itself is handled as before. `step()` sets `turn_` only after `takeTurn()` succeeds, and a failed `BEGIN IMMEDIATE` still goes through `endTransactionTurn()`. The accessor `busyTimeoutMs()` has no purpose once `takeTurn()` reads the member itself, so I drop it; the class is local to this source file. `std::chrono` is already in use here, and no header has to change.

A test should use a short time-out and hold the lock from a connection outside the queue while another writer of the process occupies the queue for part of that time. A single write must then fail with `kLockTimeout` after roughly one time-out, and its text must mention the lock outside the queue. A second case keeps the turn within the process for the whole time and expects the other wording, both for a single write and for a transaction. A third should confirm that a later write on the same connection again gets the full time-out.

@@ -125,15 +125,27 @@
     int fail(int sqliteCode, std::string_view statement);
     sqlite3* handle() const { return db_; }
     bool hasTurn() const { return hasTurn_; }
-    int busyTimeoutMs() const { return busyTimeoutMs_; }
-    // The writers' queue of this connection's database: waits for this writer's turn, at most
-    // `timeoutMs`; false when the time ran out first.
-    bool takeTurn(int timeoutMs);
+    // Begins the wait for the write lock: waits in the writers' queue of this connection's
+    // database, at most the busy time-out, and leaves SQLite's busy handler what remains of it
+    // for a lock held outside the queue. kOk with the turn taken, or the failure of `statement`
+    // when the time ran out first. After kOk, endLockWait() follows the call that takes the lock.
+    int takeTurn(std::string_view statement);
+    // Gives SQLite's busy handler the whole time-out again; nothing when no wait was begun.
+    void endLockWait() {
+        if (lockWait_ == LockWait::None) return;
+        lockWait_ = LockWait::None;
+        sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    }
     // Gives the turn to the next writer, then runs the checkpoint this writer's commit made due
     // (before, when the log has grown so long that it must start over).
     void giveTurn();
 
 private:
+    // What a writer on its way to the write lock waits for: its turn, then the lock itself.
+    enum class LockWait { None, Turn, Lock };
+    int waitedMs() const;              // since the wait for the lock began
+    std::string lockWaitText() const;  // what a time-out's text adds about the wait, if one runs
+
     void endTransactionTurn();  // gives the turn back if the outermost transaction took it
     // Called by SQLite after each commit to a write-ahead log of `frames` pages.
     static int walCommitted(void* session, sqlite3* db, const char* database, int frames);
@@ -148,6 +160,9 @@
     int busyTimeoutMs_;
     bool hasTurn_ = false;            // this connection is the writer at the head of the queue
     bool turnOfTransaction_ = false;  // ... for its outermost transaction
+    LockWait lockWait_ = LockWait::None;
+    std::chrono::steady_clock::time_point askedAt_{};  // when the wait for the lock began
+    int queuedMs_ = 0;                // how much of that wait passed in the queue
     int walFrames_ = 0;               // pages in the log after a commit that made a checkpoint due
     std::uint64_t functionsVersion_ = 0;
     std::array<std::unique_ptr<BackendStatement>, kCounterStatements> counterStatements_;
@@ -166,13 +181,14 @@
     // the turn, last until the statement is reset.
     if (!session_.hasTurn() && !sqlite3_stmt_readonly(stmt_) && sqlite3_get_autocommit(session_.handle()) &&
         !sqlite3_stmt_busy(stmt_)) {
-        if (!session_.takeTurn(session_.busyTimeoutMs())) return session_.fail(SQLITE_BUSY, sqlite3_sql(stmt_));
+        if (const int late = session_.takeTurn(sqlite3_sql(stmt_)); late != kOk) return late;
         turn_ = true;
     }
     const int code = sqlite3_step(stmt_);
-    if (code == SQLITE_ROW) return kOk;
-    if (code == SQLITE_DONE) return kNoData;
-    return session_.fail(sqlite3_reset(stmt_), sqlite3_sql(stmt_));
+    int rc = code == SQLITE_ROW ? kOk : kNoData;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) rc = session_.fail(sqlite3_reset(stmt_), sqlite3_sql(stmt_));
+    session_.endLockWait();  // after fail(), whose text tells of the wait
+    return rc;
 }
 
 void SqliteStatement::reset() {
@@ -285,7 +301,10 @@
             }
             break;
         default:
-            if ((sqliteCode & 0xFF) == SQLITE_BUSY) rc = kLockTimeout;
+            if ((sqliteCode & 0xFF) == SQLITE_BUSY) {
+                message += lockWaitText();
+                rc = kLockTimeout;
+            }
             if (message.ends_with(kSubqueryRowsMessage)) {
                 message = kSubqueryRowsMessage;
                 rc = kSubqueryRows;
@@ -316,11 +335,32 @@
     functionsVersion_ = version;
 }
 
-bool SqliteSession::takeTurn(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!writerQueue(target_).enter(deadline)) return false;
+int SqliteSession::takeTurn(std::string_view statement) {
+    askedAt_ = std::chrono::steady_clock::now();
+    lockWait_ = LockWait::Turn;
+    if (!writerQueue(target_).enter(askedAt_ + std::chrono::milliseconds(busyTimeoutMs_))) {
+        const int rc = fail(SQLITE_BUSY, statement);
+        endLockWait();
+        return rc;
+    }
     hasTurn_ = true;
-    return true;
+    queuedMs_ = waitedMs();
+    lockWait_ = LockWait::Lock;
+    sqlite3_busy_timeout(db_, std::max(0, busyTimeoutMs_ - queuedMs_));
+    return kOk;
+}
+
+int SqliteSession::waitedMs() const {
+    const auto waited = std::chrono::steady_clock::now() - askedAt_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+std::string SqliteSession::lockWaitText() const {
+    if (lockWait_ == LockWait::None) return {};
+    const std::string waited = " (waited " + std::to_string(waitedMs()) + " ms";
+    if (lockWait_ == LockWait::Turn) return waited + " for earlier writers of this process)";
+    return waited + ", " + std::to_string(queuedMs_) +
+           " of them for earlier writers of this process, the rest for a lock held outside their queue)";
 }
 
 void SqliteSession::giveTurn() {
@@ -380,15 +420,12 @@
 int SqliteSession::beginTransaction() {
     // The outermost transaction waits for its turn among this process's writers, then for the
     // lock (held by another process at most) within what is left of the time-out.
-    const auto asked = std::chrono::steady_clock::now();
     if (!hasTurn_) {
-        if (!takeTurn(busyTimeoutMs_)) return fail(SQLITE_BUSY, "BEGIN IMMEDIATE");
+        if (const int late = takeTurn("BEGIN IMMEDIATE"); late != kOk) return late;
         turnOfTransaction_ = true;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    sqlite3_busy_timeout(db_, std::max(0, busyTimeoutMs_ - static_cast<int>(waited.count())));
     const int rc = command("BEGIN IMMEDIATE");
-    sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    endLockWait();
     if (rc != kOk) endTransactionTurn();
     return rc;
 }
